When a check in the device type text tests fails, the message says little about the row. It gives a bare number for the type, and the shown-text test gives a bare number for the list too. A code that wraps to 16 bits looks unrelated to the type it reads as, and a wrong text does not say which key it came from. Make failures name the type and the list, and print the shown text readably. Report a translator that cannot be loaded, installed or removed as its own failure. Keep every existing expectation.

These tests are driven by tables, so a failed expectation points at a line inside a loop and not at the row that caused it. The streamed message is the only thing that identifies the row. In the first test that message is just `c.code`, and in the second it is `c.code` followed by the numeric value of `c.words`. Both are correct, but the reader has to look up two enums before the failure makes sense.

The row with `VMS_DEV_IPS`, `W::Detail` and `"--"` shows this well. `VMS_DEV_IPS` is 4, and `W::Detail` is also 4 because it is the fifth enumerator. If that row fails today, the message reads "4 in words 4". With the new lines it starts "code 4 (VMS_DEV_IPS) in the Detail words", which needs no header beside it.

The second example is a wrapped code, 65536 + `VMS_DEV_NVR`, which is 65537. `AsDeviceType` casts through `uint16_t`, so this code reads as `VMS_DEV_NVR`. If the Broadcast expectation fails for it now, the message shows only 65537, which matches no enumerator. The new message is "code 65537 (VMS_DEV_NVR) in the Broadcast words", so it keeps the raw input and also states how the input was read.

For that reason `TypeName` takes the plain int and calls `AsDeviceType` itself. Naming the type from the unconverted int would describe the wrapped code as unknown, although the function under test receives an NVR. A code such as -1 becomes 65535, matches no case and falls through to "no device type". `ListName` has a similar final return, so both functions return a string for any value.

I considered putting a name string into each table row instead. That would duplicate the enumerator in every row, and a copied row could easily carry the wrong name into a failure message. A switch over the enum keeps the names in one place. If someone later adds an enumerator, a compiler with switch warnings enabled can point out the missing case.

`SCOPED_TRACE` around the loop body would be another way to identify the row. It would cover the code, but the list changes from one expectation to the next inside the first loop, so the list would still need its own text. A small `Describe(code, words)` that is streamed into each expectation gives the same wording in both tests. GoogleTest evaluates the streamed part only on failure, so a passing run does not build these strings. The call without a list argument gets the suffix ", no list named", which separates a wrong default from a wrong Devices list.

The shown-text test has a further problem, because it compares two `QString` values. `QString` has no standard stream operator, so GoogleTest probably prints it as a sequence of raw `QChar` elements and not as text. Converting the result with `toStdString()` and comparing it with `c.shown` gives readable values on both sides. The comparison is equally strict here: `toStdString()` yields UTF-8, and `c.shown` was read as UTF-8 before.

A wrong text can also have two causes: `DeviceTypeKey` picks the wrong key, or the language file holds a different text for the right key. The present message cannot tell them apart. I therefore add what `DeviceTypeKey` returns for the same type and list. For Detail this is the plain word and not a key, which is why the message says "made from" and does not call it a key.

The setup deserves the same care. `LoadLanguage` returns false when the language file is found neither in the program folder's `res/lang` nor in the resource bundle, but the bare `ASSERT_TRUE` does not say so. The result of `installTranslator` is currently ignored. If the installation failed, for instance because no `QCoreApplication` exists, the loop would go on and report mismatching texts, which hides the actual cause. Asserting on it stops the test at the real problem.

At the end, `removeTranslator` also returns a bool that nobody looks at. The comment above it explains that later tests must not inherit the English texts, so a failed removal is worth reporting where it happens. I use an `EXPECT_TRUE` there, since nothing follows that would need protecting. The comment remains accurate, because the loop still uses an expectation that does not leave the function.

No row and no expected string changes, and the new checks should hold on a healthy setup. `VMSTranslator::isEmpty()` always returns false, so Qt has no reason to reject the translator as empty, and a translator that was installed can be removed again. The messages themselves need no test of their own. A sensible manual check is to alter one expected string temporarily in each test and read the output, once with an ordinary code and once with the wrapped one.

@@ -7,8 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 using W = DeviceTypeWords;
+
+// The name of a list of words, for failure messages.
+const char* ListName(W words)
+{
+    switch (words) {
+    case W::Devices: return "Devices";
+    case W::Groups: return "Groups";
+    case W::Events: return "Events";
+    case W::Broadcast: return "Broadcast";
+    case W::Detail: return "Detail";
+    }
+    return "unnamed";
+}
+
+// The type that a code reads as once it is narrowed to 16 bits, for failure messages.
+const char* TypeName(int code)
+{
+    switch (AsDeviceType(code)) {
+    case VMS_DEV_IPC: return "VMS_DEV_IPC";
+    case VMS_DEV_NVR: return "VMS_DEV_NVR";
+    case VMS_DEV_UVR: return "VMS_DEV_UVR";
+    case VMS_DEV_IOT: return "VMS_DEV_IOT";
+    case VMS_DEV_IPS: return "VMS_DEV_IPS";
+    case VMS_DEV_DECODER: return "VMS_DEV_DECODER";
+    case VMS_DEV_RECORD_SERVER: return "VMS_DEV_RECORD_SERVER";
+    case VMS_DEV_EVENT_SERVER: return "VMS_DEV_EVENT_SERVER";
+    case VMS_DEV_CLOUD: return "VMS_DEV_CLOUD";
+    }
+    return "no device type";
+}
+
+// Names the row and list of a failed check: "code 65537 (VMS_DEV_NVR) in the Groups words".
+std::string Describe(int code, W words)
+{
+    return "code " + std::to_string(code) + " (" + TypeName(code) + ") in the " + ListName(words) + " words";
+}
 
 // The code is a plain int, so a row can hold a value that no enumerator has; the other fields are
 // the exact string expected from each list of words.
@@ -54,20 +92,22 @@
         const VMSDeviceType type = AsDeviceType(c.code);
         // Called without a list, the function must answer with the Devices words; the next line
         // asks for that list by name and expects the same.
-        EXPECT_STREQ(DeviceTypeKey(type), c.devices) << c.code;
-        EXPECT_STREQ(DeviceTypeKey(type, W::Devices), c.devices) << c.code;
-        EXPECT_STREQ(DeviceTypeKey(type, W::Groups), c.groups) << c.code;
-        EXPECT_STREQ(DeviceTypeKey(type, W::Events), c.events) << c.code;
-        EXPECT_STREQ(DeviceTypeKey(type, W::Broadcast), c.broadcast) << c.code;
-        EXPECT_STREQ(DeviceTypeKey(type, W::Detail), c.detail) << c.code;
+        EXPECT_STREQ(DeviceTypeKey(type), c.devices) << Describe(c.code, W::Devices) << ", no list named";
+        EXPECT_STREQ(DeviceTypeKey(type, W::Devices), c.devices) << Describe(c.code, W::Devices);
+        EXPECT_STREQ(DeviceTypeKey(type, W::Groups), c.groups) << Describe(c.code, W::Groups);
+        EXPECT_STREQ(DeviceTypeKey(type, W::Events), c.events) << Describe(c.code, W::Events);
+        EXPECT_STREQ(DeviceTypeKey(type, W::Broadcast), c.broadcast) << Describe(c.code, W::Broadcast);
+        EXPECT_STREQ(DeviceTypeKey(type, W::Detail), c.detail) << Describe(c.code, W::Detail);
     }
 }
 
 TEST(DeviceTypeText, ShownAsTheLanguageFileNamesThem)
 {
     VMSTranslator translator;
-    ASSERT_TRUE(translator.LoadLanguage(QStringLiteral("en")));
-    QCoreApplication::installTranslator(&translator);
+    ASSERT_TRUE(translator.LoadLanguage(QStringLiteral("en")))
+        << "language file \"en\" found neither in the program folder's res/lang nor in the resource bundle";
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator))
+        << "translator not installed; is there a QCoreApplication?";
     // VMS_DEV_IPS shows why the list matters: Devices gives the literal "IPS", Broadcast gives a
     // key that the language file turns into "IP Speaker", and Groups falls back to the unknown
     // key, shown as "Unknown".
@@ -90,10 +130,13 @@
         {VMS_DEV_IPC, W::Detail, "IPCamera"},
         {VMS_DEV_IPS, W::Detail, "--"},
     };
+    // Compared as std::string, which a failure prints as text. The key (Detail: the plain word) in the
+    // message tells a wrong key from a wrong text in the language file.
     for (const auto& c : cases)
-        EXPECT_EQ(DeviceTypeText(AsDeviceType(c.code), c.words), QString::fromUtf8(c.shown))
-            << c.code << " in words " << static_cast<int>(c.words);
+        EXPECT_EQ(DeviceTypeText(AsDeviceType(c.code), c.words).toStdString(), c.shown)
+            << Describe(c.code, c.words) << ", made from " << DeviceTypeKey(AsDeviceType(c.code), c.words);
     // The checks above are EXPECTs, which do not leave the function, so this line is reached even
     // after a mismatch and later tests do not inherit the English texts.
-    QCoreApplication::removeTranslator(&translator);
+    EXPECT_TRUE(QCoreApplication::removeTranslator(&translator))
+        << "translator not removed; later tests may see the English texts";
 }
